The recorder in the attribute tests logs each setter call as a name and a text. An integer 12 and a string "12" therefore leave the same entry, a pointer looks like an empty value, and text marked literal looks like text that may still be expanded. Let a test ask for the log to tell these apart, and leave existing log expectations as they are. Use it to pin down what setters receive from immediate and deferred text, typed settings, attribute maps, outside text and scheme updates, because setters act on that value.

The recorder's `record` function builds each entry from the attribute name, an equals sign and `v.getString()`. That is enough to check which setter ran, in what order and with what text. It is not enough to check what kind of value the setter was handed, because `getString` converts whatever is stored into text before the entry is written.

The existing comments already admit part of this. The one on `record` says that a value with no text, such as a pointer, is logged as "a=". The one after the `setAttrPointer` call says that the log cannot prove the pointer arrived, so the test falls back on `getAttrPointer`. That read proves what the object stores, but not what the setter was given.

The kind matters because `CAttrValue` distinguishes six of them, and its text reader picks one from the exact spelling. The text "12" becomes an int, while "007" stays a string, although both read as numbers. The literal mark matters too, since it is what keeps outside text from being expanded as a reference. A setter receives a `const CAttrValue&`, so it can see both properties, and today the log drops both.

Two examples show the loss. With the present `record`, `setAttribute("a", "12", true)` logs "a=12", and so would a string value holding the same two characters. Setting "a" to a pointer logs "a=", and setting it to the empty text logs "a=" again. With kinds switched on, the first becomes "a=12 (int)", and the last two become "a= (pointer)" and "a= (empty)".

I make this a switch on the recorder, `logKinds`, which is off by default. Putting the kind in every entry would mean rewriting every existing list of expected calls, and most of those lists are about order and count, where the kind is noise. With the switch off, `record` produces the same string as before, so those expectations keep their meaning and their wording.

Another way would be a second vector of kinds beside `calls`. I decide against it because a test would then have to compare two lists and keep their positions aligned by eye. One string per call keeps the name, the text and the kind together, and a failing comparison shows all three at once.

The literal mark needs a decision of its own. It has meaning only for text that could be scanned for braces, so I report it only for the string kind: a marked string is called "literal" and an unmarked one "string". An int or a bool is named by its kind alone. This also avoids tests that depend on whether a number happens to carry the mark, which no setter should care about.

Reading the text first and the kind afterwards is safe. According to the `CAttrValue` header, a conversion is cached in another slot, and the kind goes on naming the native value. So the `getString` call inside `record` cannot turn an int into a string before `kindName` looks at it.

The main new case is a table of texts that sit close to the boundaries of the text reader. It has the largest 32-bit integer and the number after it, "007", "+5" and "0x10", which look numeric but stay strings, and "True" beside "true". It also has the empty text, an unclosed brace that stays unmarked, and "{size}px", which becomes "10px" and is marked because it was built by substitution. Each row runs on a fresh recorder, so a leftover value cannot influence the next row.

Every row runs twice, once on a running object and once on an object whose setter is queued and then run by `runDeferredAttrHandlers`. Both routes should hand over the same value. A deferred attribute may also change its kind while it waits, so I queue 12, then replace it with "wide", and expect a single call that carries the string.

Typed settings need their own check, because they do not pass through the text reader. After the pointer comparison that is already there, I clear the log, switch the kinds on and set a double, another pointer and then the empty text. The double -2.5 gives "a=-2.5000 (double)", which a string with the same digits could not imitate. The pointer read afterwards must give null, since the empty value has replaced the pointer.

Attribute maps carry typed values as well. I reuse the `more` map, give it a bool and a literal "{a}", and process it again. The order stays the reverse one that the preceding comparison shows, so "b" comes before "a". If the mark were lost on this route, "{a}" would be taken for a reference, and the entry would not keep its braces.

For outside text, I check that a setter sees the mark on a literal setting, on a text that includes it by reference, and on a value processed with expansion switched off. A plain text set afterwards must be reported as an unmarked string, so that the test also catches a mark that sticks to the attribute. For schemes, a literal "{size}" set on the panel has to reach the follower's setter with its braces, where an expansion would produce 20. A renamed integer and a renamed bool have to arrive with their kinds.

One thing I leave out on purpose is the mark of an ordinary text that arrives through a scheme update. The follower probably treats it as already resolved, and whether it also marks it looks like an internal choice rather than a promise. The scheme cases therefore use an integer, a bool and a text that was marked from the start, whose results follow from the documented rules.

@@ -16,7 +16,7 @@
 using glent::test::takeLines;
 using glent::test::lowBytes;
 
-// Records every setter call as "name=value".
+// Records every setter call as "name=value", or as "name=value (kind)" when logKinds is set.
 class CRecorder : public CObject {
 public:
     // Ties attribute names to setters, after the base class has added its own. Names without an
@@ -55,15 +55,43 @@
     }
 
     std::vector<std::string> calls;
+    // Adds the kind of the value to each entry, for tests of what a setter is handed. Off by
+    // default, because most tests are about the order and the text of the calls.
+    bool logKinds = false;
     // Not owned here; the object belongs to its parent in the tree.
     CObject* victim = nullptr;
 
 private:
+    // The kind as the log names it. The literal mark has a meaning for text alone, so only a
+    // string is told apart by it.
+    static const char* kindName(const CAttrValue& v)
+    {
+        switch (v.kind()) {
+        case CAttrValue::kBool:
+            return "bool";
+        case CAttrValue::kDouble:
+            return "double";
+        case CAttrValue::kInt:
+            return "int";
+        case CAttrValue::kString:
+            return v.isLiteral() ? "literal" : "string";
+        case CAttrValue::kPointer:
+            return "pointer";
+        case CAttrValue::kEmpty:
+            return "empty";
+        }
+        return "unknown";
+    }
+
     // Returns null so that a setter can log and report success in one statement. A value with no
-    // text, such as a pointer, is logged as "a=".
+    // text, such as a pointer, is logged as "a=", which only the kind tells from an empty value.
     CError* record(const char* name, const CAttrValue& v)
     {
-        calls.push_back(std::string(name) + "=" + lowBytes(v.getString()));
+        std::string entry = std::string(name) + "=" + lowBytes(v.getString());
+        if (logKinds) {
+            entry += std::string(" (") + kindName(v) + ")";
+        }
+        calls.push_back(entry);
         return nullptr;
     }
 };
@@ -220,6 +248,17 @@
     CObject* other = add(root, "other");
     set(other, "t", "{/obj name}");
     EXPECT_EQ(lowBytes(other->getAttrString("t")), "{secret}");
+
+    // Setters are handed the mark too, whichever way the text came in. The plain text at the end
+    // shows that the mark belongs to the value and does not stick to the attribute.
+    CRecorder* seen = recorder(root, "seen");
+    seen->logKinds = true;
+    ASSERT_EQ(seen->setAttributeLiteral("a", "{secret}", true), nullptr);
+    ASSERT_EQ(seen->setAttribute("b", "<{a}>", true), nullptr);
+    ASSERT_EQ(seen->processAttribute("color", data, true, false), nullptr);
+    ASSERT_EQ(seen->setAttribute("a", "secret", true), nullptr);
+    EXPECT_EQ(seen->calls, (std::vector<std::string>{"a={secret} (literal)", "b=<{secret}> (literal)",
+                                                     "color={secret} (literal)", "a=secret (string)"}));
 }
 
 TEST_F(Attributes, ExpansionIsCapped)
@@ -291,6 +330,68 @@
     EXPECT_EQ(obj->calls, (std::vector<std::string>{"b=2", "a=3", "b=5", "a=6", "a=0.5000", "a="}));
     // The pointer has no text form, so the log cannot prove it arrived; the typed read can.
     EXPECT_EQ(obj->getAttrPointer("a"), &target);
+
+    // With the kinds in the log, the setter's own view is checked: a pointer differs from the
+    // empty value after it, and a double from a text with the same digits.
+    obj->calls.clear();
+    obj->logKinds = true;
+    int next = 0;
+    ASSERT_EQ(obj->setAttrDouble("a", -2.5, true), nullptr);
+    ASSERT_EQ(obj->setAttrPointer("a", &next, true), nullptr);
+    ASSERT_EQ(obj->setAttribute("a", "", true), nullptr);
+    EXPECT_EQ(obj->calls, (std::vector<std::string>{"a=-2.5000 (double)", "a= (pointer)", "a= (empty)"}));
+    EXPECT_EQ(obj->getAttrPointer("a"), nullptr);
+}
+
+TEST_F(Attributes, SettersSeeTheKindTheTextWasReadAs)
+{
+    set(root, "size", "10");
+
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Only a text that is exactly the decimal form of a 32-bit integer becomes an int, and only
+    // the exact words become a bool.
+    const Case cases[] = {
+        {"12", "a=12 (int)"},
+        {"-3", "a=-3 (int)"},
+        {"2147483647", "a=2147483647 (int)"},
+        {"2147483648", "a=2147483648 (string)"}, // one past the largest int
+        {"007", "a=007 (string)"},
+        {"+5", "a=+5 (string)"},
+        {"0x10", "a=0x10 (string)"},
+        {"1.5", "a=1.5 (string)"},
+        {"true", "a=true (bool)"},
+        {"false", "a=false (bool)"},
+        {"True", "a=True (string)"},
+        {"", "a= (empty)"},
+        {"a{b", "a=a{b (string)"},       // nothing substituted, so not marked
+        {"{size}px", "a=10px (literal)"}, // built by substitution
+    };
+    for (const Case& c : cases) {
+        // New objects for every row, so that no earlier value can play a part.
+        CRecorder* now = recorder(root, "now");
+        now->logKinds = true;
+        set(now, "a", c.text);
+        EXPECT_EQ(now->calls, (std::vector<std::string>{c.expected})) << c.text;
+
+        // A setter that runs later is handed the same value.
+        CRecorder* late = newRecorder(root, "late");
+        late->logKinds = true;
+        ASSERT_EQ(late->setAttribute("a", c.text, false), nullptr) << c.text;
+        EXPECT_TRUE(late->calls.empty()) << c.text;
+        ASSERT_EQ(late->runDeferredAttrHandlers(), nullptr) << c.text;
+        EXPECT_EQ(late->calls, (std::vector<std::string>{c.expected})) << c.text;
+    }
+
+    // A waiting value may change its kind; the single run sees the last one.
+    CRecorder* changed = newRecorder(root, "changed");
+    changed->logKinds = true;
+    ASSERT_EQ(changed->setAttribute("a", "12", false), nullptr);
+    ASSERT_EQ(changed->setAttribute("a", "wide", false), nullptr);
+    ASSERT_EQ(changed->runDeferredAttrHandlers(), nullptr);
+    EXPECT_EQ(changed->calls, (std::vector<std::string>{"a=wide (string)"}));
 }
 
 TEST_F(Attributes, CreationAttributesAndProcessAttributes)
@@ -319,6 +420,15 @@
     // The map is processed in name order, yet the setters again come out in reverse, "b" before
     // "a".
     EXPECT_EQ(obj->calls, (std::vector<std::string>{"b=7!", "a=7", "b=9", "a=8"}));
+
+    // Typed and marked values of a map reach the setters as they are; without its mark, "{a}"
+    // would be expanded.
+    obj->calls.clear();
+    obj->logKinds = true;
+    more.setBool("a", true);
+    more.setLiteral("b", "{a}");
+    ASSERT_EQ(obj->processAttributes(more, true), nullptr);
+    EXPECT_EQ(obj->calls, (std::vector<std::string>{"b={a} (literal)", "a=true (bool)"}));
 }
 
 TEST_F(Attributes, SetterErrorsCarryTraceLines)
@@ -467,6 +577,13 @@
     set(panel, "new", "x");
     EXPECT_EQ(obj->getAttrInt("size"), 20);
     EXPECT_EQ(lowBytes(obj->getAttrString("new")), "x");
+    // An update hands the mark to the follower's setter as well. Expanded on the follower, the
+    // text would read "20".
+    obj->calls.clear();
+    obj->logKinds = true;
+    ASSERT_EQ(panel->setAttributeLiteral("a", "{size}", true), nullptr);
+    EXPECT_EQ(obj->calls, (std::vector<std::string>{"a={size} (literal)"}));
+    EXPECT_TRUE(obj->attributes().get("a")->isLiteral());
     // A scheme's own name must not spread, neither at attachment nor when it is set later, or the
     // follower would take over panel's identity.
     ASSERT_EQ(panel->setAttribute("full-name", "panel", true), nullptr);
@@ -489,6 +606,13 @@
     // listed and is not followed.
     EXPECT_EQ(obj->calls, (std::vector<std::string>{"color=red", "a=10", "a=11", "b=now"}));
     EXPECT_EQ(obj->attributes().get("other"), nullptr);
+
+    // Renaming changes the name alone: the setters still get an int and a bool.
+    obj->calls.clear();
+    obj->logKinds = true;
+    set(panel, "size", "12");
+    set(panel, "missing", "true");
+    EXPECT_EQ(obj->calls, (std::vector<std::string>{"a=12 (int)", "b=true (bool)"}));
 }
 
 TEST_F(Schemes, SchemeErrors)
